Some symbols in the GPS symbol picker look like empty cells, although the cell stands for a real entry. A picture that has no width or no height, probably one whose file could not be read, leaves its cell blank. A long, thin picture can also vanish, because fitting it to the cell can reduce its short side to zero while the long side remains. Users cannot tell such a cell from unused space. Give a picture without pixels a neutral "missing picture" mark, and keep thin pictures visible as a thin line. Pictures that already show must look as they do now.

DrawCell reads the picture's width and height, multiplies both by m_scale, and then halves both sides until the result fits the cell. It assumes that the result has some area. Two kinds of picture break that assumption. Both give a blank cell, and nothing tells the user that an entry is there.

The first kind has no pixels at all. If GetWidth or GetHeight gives 0, the destination has a zero side too, and DrawImage has nothing to paint. An image whose file could not be read probably ends up like this, because the image class records the failure as a status instead of refusing to exist. The edit point dialog passes its own array of symbol pictures to the picker and later reads the selected index back. A blank cell there is therefore a symbol that the user could pick without knowing it.

The second kind is a valid picture with one very short side. The halving uses integer division on both sides together, so the short side can reach 0 long before the long side fits. Take a 100 x 1 picture at scale 1.0 in a 30 x 30 cell. The present loop turns it into 50 x 0 and then 25 x 0, and stops there because 25 fits. The destination is 25 wide and 0 high, so no line appears. Scaling alone can do the same: 40 x 1 at scale 0.5 is cut to 20 x 0 before the loop is even tested.

For thin pictures I leave the loop alone and correct its result. If at least one side is still above zero, each side is raised to at least 1. The 100 x 1 picture then ends as 25 x 1, and the 40 x 1 picture at scale 0.5 ends as 20 x 1. I could stop the halving at 1 inside the loop instead, but the loop's second condition relies on both sides being able to reach 0. With a floor of 1 and a cell of no width, it would never finish. Replacing the halving with an exact fit would also avoid zeros, but it would resize pictures that look right today: 100 x 60 in a 30 x 30 cell must still become 25 x 15.

Raising a side to 1 needs a cell that has room for one pixel. A 1 x 16 picture in a cell of width 0 and height 20 ends the loop as 0 x 8, and the correction would make it 1 x 8, which paints outside the cell. For this reason DrawCell also returns early when the cell rectangle is empty. Nothing useful can be painted into such a cell today either. When both sides are 0 after scaling, as with 16 x 16 at scale 0.01, the correction does not apply and nothing is painted, as now.

For the picture without pixels I paint a grey box with a diagonal cross, the usual sign for a missing image. It takes its size from the cell, because the picture has no size to offer. A quarter of each cell side stays free around it, so an 18 x 18 cell at the origin gets a box from 4 to 13 in both directions, which is 10 x 10. A one-pixel pen covers its end coordinates, so the far edges are right - 1 and bottom - 1. Using right and bottom would make the box one pixel too large on those sides.

I detect this case by width and height rather than by GetLastStatus. DrawCell already reads both sizes, and they are exactly what decides whether anything can be painted. The last status of an image may also reflect some later failed call on a picture that is perfectly drawable. A null entry in the array still returns before any of this. The caller probably leaves such an entry empty on purpose, so I do not put a mark there.

The mark creates its own Graphics on the cell's DC. The picture path keeps its Graphics, its magenta colour key and its DrawImage call as they are. Any picture whose two sides are both positive after fitting gets the same destination as before, since raising a positive side to at least 1 changes nothing.

A test should draw a 100 x 1 picture into a 30 x 30 cell and expect one painted row, 25 pixels wide. It should draw a picture of size zero and expect grey pixels at the corners of the box, with the outer quarter of the cell untouched. It should also repeat the 100 x 60 case to pin 25 x 15, and draw a 1 x 16 picture into a cell of zero width to confirm that nothing is painted. I still have to check that an image from an unreadable file really reports a size of 0.

@@ -3,7 +3,33 @@
 
 #include "gdiplus/Gdiplus.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Marks the cell of a picture that has no pixels to show: a grey box with a cross in the middle of
+// the cell, so that the cell does not pass for unused space. The picture has no size of its own to
+// go by, so the box takes its size from the cell.
+void DrawMissingPicture(CDC* pDC, const CRect& rect)
+{
+    // A quarter of the cell stays free on each side: an 18 x 18 cell gets a box of 10 x 10.
+    CRect box(rect);
+    box.DeflateRect(rect.Width() / 4, rect.Height() / 4);
+    // The pen covers its end coordinates too, while right and bottom lie just outside the box.
+    const int nRight = box.right - 1;
+    const int nBottom = box.bottom - 1;
+    const Gdiplus::Point corners[] = {
+        {box.left, box.top}, {nRight, box.top}, {nRight, nBottom}, {box.left, nBottom}};
+    const Gdiplus::Color gray(Gdiplus::Color::Gray);
+    const Gdiplus::Pen pen(gray, 1.0f);
+    Gdiplus::Graphics graphics(pDC->GetSafeHdc());
+    graphics.DrawPolygon(&pen, corners, 4);
+    graphics.DrawLine(&pen, box.left, box.top, nRight, nBottom);
+    graphics.DrawLine(&pen, nRight, box.top, box.left, nBottom);
+}
+
+} // namespace
 
 // Lays the caller's pictures out row by row in a near-square grid and converts between a picture's
 // index and the column and row of the picker's value. The layout is set here and read by the other
@@ -53,13 +79,19 @@
 void CPickerGPSSymbol::DrawCell(PickerCellInfo* pInfo, int)
 {
     const int nIndex = pInfo->row * m_columns + pInfo->column;
-    if (nIndex < 0 || nIndex >= m_count || pInfo->row < 0 || pInfo->column < 0)
+    // An empty cell has no room even for the single pixel that a thin picture keeps below.
+    if (nIndex < 0 || nIndex >= m_count || pInfo->row < 0 || pInfo->column < 0 || pInfo->rect.IsRectEmpty())
         return;
     auto* pImage = static_cast<Gdiplus::Image*>(m_bitmaps->GetAt(nIndex));
     if (!pImage)
         return;
     const int w = static_cast<int>(pImage->GetWidth());
     const int h = static_cast<int>(pImage->GetHeight());
+    if (w <= 0 || h <= 0) {
+        // The entry can still be chosen, so its cell must not look blank.
+        DrawMissingPicture(pInfo->dc, pInfo->rect);
+        return;
+    }
     int nWidth = static_cast<int>(w * m_scale);
     int nHeight = static_cast<int>(h * m_scale);
     const CRect& rect = pInfo->rect;
@@ -69,6 +101,12 @@
         nWidth /= 2;
         nHeight /= 2;
     }
+    // The short side of a thin picture may be zero by now: 100 x 1 in a 30 x 30 cell becomes 50 x 0,
+    // then 25 x 0. It stays visible as a line one pixel thick, here 25 x 1.
+    if (nWidth > 0 || nHeight > 0) {
+        nWidth = std::max(nWidth, 1);
+        nHeight = std::max(nHeight, 1);
+    }
     const Gdiplus::Rect dest(rect.left + (rect.Width() - nWidth) / 2, rect.top + (rect.Height() - nHeight) / 2, nWidth,
                              nHeight);
     Gdiplus::Graphics graphics(pInfo->dc->GetSafeHdc());
